The cable description tests no longer match the dictionary interface. Their stand-in dictionary converts a description through four parameters, while the interface also hands back the normalised description, so the test program cannot be built. Bring the stand-in into line.

The cases are also thin where a wrong converter would do harm. Cover both replies to the question for codes 4504 and 4507, codes next to the ones that succeed or ask, and a refused result leaving the whole set as it was. Check too that a replaced description keeps its placements exactly, and that an unplaced one gains none.

The first thing to settle is the build. `CableDictionary` overrides `ConvertDescriptionToAttributes` with four parameters ending in `TVQAtryb& attributes`. The dictionary interface declares a fifth one, `std::string& normalised`, which receives the description as the dictionary writes it. Because the function is marked `override` and matches no virtual function of the base class, the compiler rejects it, and none of the checks can run.

Dropping `override` would make the class compile, but it would be the wrong repair. The four-parameter function would then only hide the inherited one, and a call through `rscLib` would reach the real `TRscDictionary` conversion, with no session attached. The fake has to take the fifth parameter and fill it.

The value it puts there matters, because the loop expects attribute 255 to be "E 3x120". The converter probably stores either the normalised text it receives or the result of `AttributesToDescription`, and which one it uses still has to be checked. If the fake sets `normalised` by calling its own `AttributesToDescription` on the attributes it has just added, both routes give "E 3x120" for the input "3x120". The existing expectation then holds without tying the test to one route.

There is one deliberate difference from the real contract. The interface says the normalised text is empty on failure, but the fake already gives attributes and a message whatever the code is, so that an unchanged set proves the converter held a result back. I let the normalised text follow the same rule and say so in the comment, so that nobody takes the fake as a model of the failure case.

Next come the codes. `ConvertCableDescription` is documented as succeeding for codes up to 990, asking for 4504 and 4507, and saying why for other codes. The table tries 4504 only with `IDNO` and 4507 only with `IDYES`. A converter that always refused 4504 and always accepted 4507 after showing the box would satisfy both rows, although the reply had no effect. With both replies for both codes, such a converter fails: for 4504 with `IDYES` the new row expects a replaced set, and for 4507 with `IDNO` it expects an untouched one.

The neighbours of those codes are just as unguarded. A converter that asked for the whole range from 4504 to 4507 passes the present rows, since 4505 and 4506 do not occur in them. In the new rows both of these codes are answered with `IDYES` and still expect `false` and the bare message without the question. In the same way, a converter that accepted only the exact values 0 and 990 passes today, and a row for 989 rules it out. The comment above the table names individual codes, so it has to be rewritten as the general rule.

With two rows per asking code, a failure message that prints only the code no longer identifies the row. Some checks in the loop print nothing at all about the case. A `SCOPED_TRACE` with the code and the answer covers every check in the iteration, so I do not have to extend each message separately.

For a refused result, the loop compares the texts of attributes 7 and 1 and checks that 255 is absent. It does not look at the placement on attribute 1, nor for a stray attribute 121 left over from the fake. A copy of the set taken before the conversion, compared with `TVQAtryb`'s own `operator==`, covers the whole set. The copy is deep, so a later change to the set cannot alter what it is compared with. I keep the individual checks because they say more precisely what went wrong.

For an accepted result, the loop only counts placements. With the old description placed at (5, 5) with angle 0.5, a converter that made a blank placement at (0, 0) would still give `PlacementCount()` 1 and pass. `TVQAtrybXYElement` has an equality operator over point, anchor, angle and flags, so I compare each placement with the one from the copy. The comparison goes into a small fixture function because two tests need it, and it asserts the count first so that `GetPlacement` is never dereferenced past the end.

One placement also cannot show that all of them pass. A separate test gives the old description two places that differ in point, angle and justification, and expects both in the same order. The fake adds attribute 1 without any placement, so whatever is found afterwards must come from the old description. The opposite case belongs beside it: when the old description has no placement but attribute 7 has one at (9, 9), the new description must have none. Otherwise a converter that gathered placements from the whole set would draw a label where there was none.

The conversion without storing sits at the end of the table test and is tried only with code 0. I move it into a test of its own, keep both of its checks, and also run it with 4507 answered `IDYES`, because the path through the question could forget the `keepText` argument. Each code gets a fresh set, so attribute 255 could only come from that conversion. The text of attribute 1 is checked as well, so that a converter that returned true without doing anything would not pass.

I leave the style bits of the box alone. The reply values suggest a yes/no box, but the exact buttons and icon do not follow from anything these tests rely on, and an expectation there would be a guess. What remains follows from the documented codes and from the promise that a placed description keeps its place, so a correct converter needs no change to meet it.

@@ -15,12 +15,14 @@
 public:
     // Returned by the next conversion; the test sets it before each call.
     int code = 0;
-    // Gives the attributes and the message whatever the code is, so a set left unchanged shows
-    // that the converter held the result back, not that there was none.
-    int ConvertDescriptionToAttributes(std::uint16_t, const std::string& text, std::string& message,
-                                       TVQAtryb& attributes) override {
+    // Gives the attributes, the message and the normalised text whatever the code is, so a set
+    // left unchanged shows that the converter held the result back, not that there was none. The
+    // real dictionary leaves the normalised text empty on failure.
+    int ConvertDescriptionToAttributes(std::uint16_t type, const std::string& text, std::string& message,
+                                       TVQAtryb& attributes, std::string& normalised) override {
         attributes.Add(1, text);
         attributes.Add(121, "3");
+        normalised = AttributesToDescription(type, attributes);
         message = "Opis niezgodny ze słownikiem";
         return code;
     }
@@ -49,6 +51,13 @@
         // The answerer holds this fixture's address and must not outlive it.
         win::SetMessageBoxAnswerer({});
     }
+    // The same placements in the same order: point, anchor, angle and flags.
+    static void ExpectSamePlacements(const TVQAtrybValue& after, const TVQAtrybValue& before) {
+        ASSERT_EQ(after.PlacementCount(), before.PlacementCount());
+        for (unsigned i = 0; i < before.PlacementCount(); ++i) {
+            EXPECT_TRUE(*after.GetPlacement(i) == *before.GetPlacement(i)) << "placement " << i;
+        }
+    }
     TRscAbstract* saved = nullptr;
     CableDictionary dictionary;
     std::vector<win::MessageBoxCall> boxes;
@@ -56,8 +65,9 @@
 };
 
 TEST_F(CableDescription, CodesDecideWhetherTheSetIsReplaced) {
-    // Codes 0 and 990 replace the set without a box. 4504 and 4507 ask, and the reply decides. 991
-    // and 5000 only inform: the set stays even though the answerer returns IDYES.
+    // Codes up to 990 replace the set without a box. 4504 and 4507 ask, and the reply decides. Any
+    // other code, also one between those two, only informs: the set stays even though the answerer
+    // returns IDYES.
     const struct {
         int code;
         int answer;
@@ -65,8 +75,13 @@
         const char* box;  // "" none
     } cases[] = {
         {0, win::IDNO, true, ""},
+        {989, win::IDNO, true, ""},
         {990, win::IDNO, true, ""},
         {4504, win::IDNO, false, "Opis niezgodny ze słownikiem\nCzy zmienić atrybuty ?"},
+        {4504, win::IDYES, true, "Opis niezgodny ze słownikiem\nCzy zmienić atrybuty ?"},
+        {4505, win::IDYES, false, "Opis niezgodny ze słownikiem"},
+        {4506, win::IDYES, false, "Opis niezgodny ze słownikiem"},
+        {4507, win::IDNO, false, "Opis niezgodny ze słownikiem\nCzy zmienić atrybuty ?"},
         {4507, win::IDYES, true, "Opis niezgodny ze słownikiem\nCzy zmienić atrybuty ?"},
         {991, win::IDYES, false, "Opis niezgodny ze słownikiem"},
         {5000, win::IDYES, false, "Opis niezgodny ze słownikiem"},
@@ -81,15 +96,20 @@
         // description.
         set.Add(7, "1");
         set.Add(1, "stary")->AddPlacementAt({5, 5}, 0.5, 15);
+        const TVQAtryb before = set;
+        // An asking code has a row for each reply, so the code alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", answer " << c.answer);
         EXPECT_EQ(ConvertCableDescription("3x120", set, 1750, true), c.replaced) << c.code;
         if (c.replaced) {
             EXPECT_FALSE(set.get(7)) << "every earlier attribute goes: " << c.code;
             ASSERT_TRUE(set.get(1));
             EXPECT_EQ(set.get(1)->text, "3x120");
             EXPECT_EQ(set.get(1)->PlacementCount(), 1u) << "a placed description keeps its place";
+            ExpectSamePlacements(*set.get(1), *before.get(1));
             EXPECT_EQ(set.get(121)->text, "3");
             EXPECT_EQ(set.get(255)->text, "E 3x120") << "the normalised description is stored";
         } else {
+            EXPECT_TRUE(set == before) << "no value, text or placement may differ";
             EXPECT_EQ(set.get(7)->text, "1") << "untouched: " << c.code;
             EXPECT_EQ(set.get(1)->text, "stary");
             EXPECT_FALSE(set.get(255));
@@ -102,12 +122,47 @@
             EXPECT_TRUE(boxes.empty()) << c.code;
         }
     }
-    // Without storing, attribute 255 is not made.
-    dictionary.code = 0;
-    // A fresh set, since one used above might already hold attribute 255.
+}
+
+TEST_F(CableDescription, WithoutStoringAttribute255IsNotMade) {
+    // A clean result and one accepted in the box.
+    answer = win::IDYES;
+    for (const int code : {0, 4507}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        dictionary.code = code;
+        // A fresh set each time, so attribute 255 could only come from this conversion.
+        TVQAtryb set;
+        EXPECT_TRUE(ConvertCableDescription("3x120", set, 1750, false));
+        ASSERT_TRUE(set.get(1));
+        EXPECT_EQ(set.get(1)->text, "3x120");
+        EXPECT_FALSE(set.get(255));
+    }
+}
+
+TEST_F(CableDescription, EveryPlacementOfTheDescriptionPasses) {
+    // The dictionary gives attribute 1 without placements, so those found afterwards are the old
+    // ones.
     TVQAtryb set;
-    EXPECT_TRUE(ConvertCableDescription("3x120", set, 1750, false));
-    EXPECT_FALSE(set.get(255));
+    TVQAtrybValue* old = set.Add(1, "stary");
+    old->AddPlacementAt({5, 5}, 0.5, 15);
+    old->AddPlacementAt({20, -3}, 1.25, 2);
+    const TVQAtryb before = set;
+    EXPECT_TRUE(ConvertCableDescription("3x120", set, 1750, true));
+    ASSERT_TRUE(set.get(1));
+    EXPECT_EQ(set.get(1)->text, "3x120");
+    EXPECT_EQ(set.get(1)->PlacementCount(), 2u);
+    ExpectSamePlacements(*set.get(1), *before.get(1));
+}
+
+TEST_F(CableDescription, AnUnplacedDescriptionStaysUnplaced) {
+    // Only another attribute is drawn; its place must not become the description's.
+    TVQAtryb set;
+    set.Add(1, "stary");
+    set.Add(7, "1")->AddPlacementAt({9, 9}, 0.0, 15);
+    EXPECT_TRUE(ConvertCableDescription("3x120", set, 1750, true));
+    ASSERT_TRUE(set.get(1));
+    EXPECT_EQ(set.get(1)->text, "3x120");
+    EXPECT_EQ(set.get(1)->PlacementCount(), 0u);
 }
 
 }  // namespace
